When a port cannot be drawn at the configured scale, the error names the largest cabinet and ends with "Choose larger paper or a smaller scale." It does not say which smaller scale would work, so the user has to guess and print again. Where a common drawing scale smaller than the configured one lets that port be drawn with readable labels, the message should also name the first such scale. Keep the present wording in front of it. If no common scale qualifies, the message stays as it is, and so does the message for ports without a usable true scale.

The error for a port that fails at its true scale gives the configured scale, the port's largest cabinet, the processor, the port and the paper, and then offers two remedies. The first, larger paper, is easy to act on. The second, a smaller scale, is open-ended: nothing in the text says whether 1:25 is enough or whether it takes 1:50. The program can find this out, because the division into sheets accepts a least scale and returns no parts if the port cannot be divided at that scale.

A scale has to pass two tests before I can recommend it. The cabinets must fit, and they must still be large enough for their labels. The second test is the one in trueScale: the shortest cabinet side divided by the scale must reach smallestSide, otherwise the result is 0. If I ignored it, the message could suggest a scale that trueScale then rejects, and the user would not get the scale that was promised. At the moment trueScale reads the scale straight from the configuration, so it cannot answer for any other value. I therefore move its condition into a file-local function, labelledScale, which takes the scale as an argument, and trueScale calls it with the configured one. The condition is unchanged, so trueScale returns what it returns today.

For the fit, I call the three-argument division with the candidate scale. A shorter way would be to divide the paper by the largest cabinet's sides, but that ignores the panel, the gap and whatever the drawing needs around the cabinets, so it could name a scale that fails again. Using the same division that refuses the port means the suggestion and the later decision follow the same rules. The panel has to be built for the same height as well, which is the content height less TitleHeight. I build it inside problemOf, because that function receives only the port and its declaration should stay as it is.

The candidates are a short ascending list of common denominators from 5 to 250. Trying every integer would come closer to the limit, but it would suggest scales such as 1:37, which hardly anyone wants on a drawing. Candidates that are not greater than the configured denominator are skipped, since the user needs a smaller scale. The search stops at the first candidate that can be divided, which is the largest suitable scale in the list.

Labelling gives a natural end to the search. Take a shortest side of 600 mm and labels that need 25 mm. At 1:20 the side is 30 mm on paper, so labelledScale gives 0.05. At 1:25 it is 24 mm, so the result is 0. Every later candidate makes the side smaller still, so the loop can break there instead of continuing. If it ends without a match, the extra text is empty and the message is exactly the present one.

As an example, take port 1 configured at 1:10, where 1:15 to 1:25 still leave no room and 1:30 does, with readable labels. Today the message ends with "Choose larger paper or a smaller scale." Afterwards the same text is followed by " Port 1 fits at 1:30." I append a separate sentence and leave the existing one alone, so its translation key stays valid and anything that looks for the present wording still finds it. The sentence names the port because the check covers only that port; another port of the same processor may need a smaller scale and would then be refused with its own hint.

The extra divisions run only when a port has already been refused at a true scale, so sheets that succeed cost nothing more. The search makes at most thirteen attempts. A failing attempt may be slow on a large port, but this happens once, just before the whole result fails.

A test should take a cabinet that is too large at the configured scale, read the suggested scale from the error, set it, and check that the port is then drawn at that scale. A second case should use a configured scale beyond 1:250, or labels that rule out the next candidate, and expect the message without the extra sentence. The existing cases for ports that fit, or that are drawn to fit, should give the same results as before.

@@ -17,6 +17,9 @@
 // Millimetres at the top of the content kept for the sheet's title. The drawing room, the division
 // and the panel's height all leave it out.
 constexpr double TitleHeight = 17;
+// The scales 1:n that drawings commonly have, from the largest to the smallest. Only these are
+// suggested when a port has no room at the scale of the settings.
+constexpr int CommonScales[] = {5, 10, 15, 20, 25, 30, 40, 50, 75, 100, 150, 200, 250};
 
 /// From which side on the cabinets of a port can be labelled, millimetres of the paper.
 double smallestSide(const CWall &wall, const SPlanPort &port)
@@ -35,6 +38,16 @@
     return CabinetLabels::smallestSide(port.chain.size(), upright);
 }
 
+/// 1:scale as millimetres of paper per millimetre of wall; 0 if the port could not be labelled at it.
+double labelledScale(const CWall &wall, const SPlanPort &port, int scale)
+{
+    const double side = SPartView::shortestSide(wall, CWall::cabinetsOf(port));
+    // A scale counts only when the shortest cabinet side, drawn at it, still reaches the paper
+    // size the labels need. For example, at 1:20 a 600 mm side becomes 30 mm: if 25 mm is needed,
+    // that is enough and the result is 0.05. A scale of zero or less also gives 0.
+    return scale > 0 && side / scale >= smallestSide(wall, port) ? 1.0 / scale : 0;
+}
+
 } // namespace
 
 // The views are read once from the configuration. Their order sets the order of each part's sheets
@@ -48,12 +61,7 @@
 
 double CPortSheets::trueScale(const SPlanPort &port) const
 {
-    const int scale = m_wall.processor().config.scale;
-    const double side = SPartView::shortestSide(m_wall, CWall::cabinetsOf(port));
-    // The true scale counts only when the shortest cabinet side, drawn at it, still reaches the
-    // paper size the labels need. For example, at 1:20 a 600 mm side becomes 30 mm: if 25 mm is
-    // needed, that is enough and the result is 0.05. A scale of zero or less also gives 0.
-    return scale > 0 && side / scale >= smallestSide(m_wall, port) ? 1.0 / scale : 0;
+    return labelledScale(m_wall, port, m_wall.processor().config.scale);
 }
 
 QRectF CPortSheets::drawingRoom(const CPortPanel &panel, bool beside) const
@@ -205,13 +213,29 @@
     // Otherwise the message names the port's largest cabinet by area as the one without room.
     const int largest =
         *std::max_element(cabinets.begin(), cabinets.end(), [&](int a, int b) { return area(a) < area(b); });
+    // The first common scale below that of the settings at which this port can be divided and
+    // labelled. The panel is built for the same height as in sheets(), so the division decides alike.
+    QString suggestion;
+    const CPortPanel panel(m_wall, port, m_area.content.height() - TitleHeight);
+    for (int scale : CommonScales) {
+        if (scale <= processor.config.scale)
+            continue;
+        const double tried = labelledScale(m_wall, port, scale);
+        // Where the labels have no room, they have none at the scales that follow either.
+        if (tried <= 0)
+            break;
+        if (!division(port, panel, tried).parts.isEmpty()) {
+            suggestion = tr(" Port %1 fits at 1:%2.").arg(port.index + 1).arg(scale);
+            break;
+        }
+    }
     return tr("At 1:%1, cabinet %2 of %3, port %4, has no room on a sheet of %5. Choose larger paper or a "
               "smaller "
               "scale.")
         .arg(processor.config.scale)
         .arg(m_wall.cabinets().at(largest).place(), processor.name)
         .arg(port.index + 1)
-        .arg(paper);
+        .arg(paper) + suggestion;
 }
 
 CResult<QVector<SSheet>> CPortSheets::sheets(int first) const
